The stock-opening diagnostics treat PROGMAG as up to date as soon as IDAPERTURA exists. An archive that has IDAPERTURA but lacks DATAAPERTURA or STATUSNEGATIVITA is reported as fine and stays incomplete. Such an archive should get the same question as an older one and, after a Yes, the columns it lacks. A refusal should give false. Archives with all three columns must not be asked anything.

The present code decides whether PROGMAG needs restructuring from one test: whether `colonne` contains IDAPERTURA. When it does, control goes to the `else if`, which only looks for defaults still to be dropped. Yet the loop that builds `ordine` and `nuove` already skips columns the table has, so it can cope with a partly updated table. It is simply never reached in that state, because it sits inside the branch that requires IDAPERTURA to be missing.

The smallest sound change is to build `ordine` and `nuove` first and let `!nuove.isEmpty()` decide whether to ask. The condition and the work then come from the same list and cannot disagree. I could extend the condition with two more `contains` calls instead, but that would repeat the column names already held in `kColonne`. I also considered adding the missing columns without asking. However, this step changes the table's structure just as the full update does, so the user's consent should apply here too.

Take a table whose columns include IDAPERTURA, DATAAPERTURA and PREZZOMEDIO but not STATUSNEGATIVITA. Today the first test is false, no question is asked, and the column is still missing at the end. With the new lines `nuove` holds just STATUSNEGATIVITA, placed right after PREZZOMEDIO in `ordine`, and the question is asked. A Yes runs step 1 for that column, while a No returns false. For a table with none of the three, `nuove` holds all three and the question and step 1 go ahead as they do now. With all three present, `nuove` is empty and nothing is asked.

The second step needs care. Today `completa(colonneDaCompletare(db))` runs after step 1 without checking for an empty list, which suits a run that has just added IDAPERTURA. If only DATAAPERTURA is missing, there is probably no default left to drop, since that column is meant to be a plain date. Step 2 would then open and commit a transaction that does nothing. I therefore join the two paths: whenever step 1 succeeded or was not needed, the code reads the columns still to complete and runs `completa` only if there are some. An archive whose second step failed earlier is still finished without a question, and a failed step 1 still prevents step 2. The opening comment speaks only of archives that predate the openings, so it has to cover partly updated ones as well.

The change callers can notice is that a partly updated archive can now lead to a question, and to false if the user refuses or a step fails. That agrees with the method's declared promise that true means the archive has the current layout. A test should drop STATUSNEGATIVITA alone, answer Yes, and check the column's place and that existing rows read 0. A second should drop DATAAPERTURA alone and check that `PrimaDelCommitDiagnostica` is called for step 1 but not for step 2. A third should answer No and check for false with the columns unchanged.

@@ -1,6 +1,6 @@
 // Stock-opening diagnostics: an archive whose PROGMAG predates the stock
-// openings gets the three columns of the current layout, and APERTUREMAG
-// when it lacks it.
+// openings, or has only some of their three columns, gets the columns of
+// the current layout that it lacks, and APERTUREMAG when it lacks it.
 //
 // The columns are added in place rather than by rebuilding the table: the
 // engine cannot rename a table, so a rebuild has to drop PROGMAG before the
@@ -94,22 +94,24 @@
         });
     };
 
+    // The columns the table lacks, and the order it will have: each new
+    // column after the one it follows (at the end when the table lacks that
+    // one).
+    QStringList ordine = colonne;
+    QStringList nuove;
+    for (const ColonnaApertura &c : kColonne) {
+        const QString nome = QLatin1String(c.nome);
+        if (ordine.contains(nome))
+            continue;
+        const int dopo = int(ordine.indexOf(QLatin1String(c.dopo)));
+        ordine.insert(dopo < 0 ? ordine.size() : dopo + 1, nome);
+        nuove << nome;
+    }
+
     bool risultato = true;
-    if (!colonne.contains(QLatin1String("IDAPERTURA"))) {
+    if (!nuove.isEmpty()) {
         if (!Interlocutore().Chiedi({kDomanda, true, true}))
             return false;
-        // The order the table will have: each new column after the one it
-        // follows (at the end when the table lacks that one).
-        QStringList ordine = colonne;
-        QStringList nuove;
-        for (const ColonnaApertura &c : kColonne) {
-            const QString nome = QLatin1String(c.nome);
-            if (ordine.contains(nome))
-                continue;
-            const int dopo = int(ordine.indexOf(QLatin1String(c.dopo)));
-            ordine.insert(dopo < 0 ? ordine.size() : dopo + 1, nome);
-            nuove << nome;
-        }
         risultato = passo(1, QStringLiteral("Errore interno durante la ristrutturazione di PROGMAG"), [&](db::Transaction &t) {
             for (const ColonnaApertura &c : kColonne)
                 if (nuove.contains(QLatin1String(c.nome)))
@@ -124,10 +126,12 @@
                 if (!indiceSuProgmag(db, t, QLatin1String(nome)))
                     db::Query(db, &t, ddl).exec();
         });
-        if (risultato)
-            risultato = completa(colonneDaCompletare(db));
-    } else if (const QStringList daCompletare = colonneDaCompletare(db); !daCompletare.isEmpty()) {
-        risultato = completa(daCompletare);
+    }
+    // Defaults just added, or left by a run whose second step failed; none
+    // when DATAAPERTURA alone was missing.
+    if (risultato) {
+        if (const QStringList daCompletare = colonneDaCompletare(db); !daCompletare.isEmpty())
+            risultato = completa(daCompletare);
     }
 
     if (risultato && !db.tableExists(QStringLiteral("APERTUREMAG"))) {
